A mix can give a track a fade-out longer than the time the track plays, or a fade-in and a fade-out that together need more time than it has. Today the fade-out then begins before the track has entered, so the track is cut off at full volume, or it begins while the track is still rising. Short loops should enter and leave smoothly too: when a track with a stop time and a fade-out is too short for its fades, shorten them in proportion so that both fit between its start and its stop. Tracks whose fades already fit must sound as they do now.

The fade-out of a track is timed backwards from its stop. In schedule, a track with a nonzero fade_out_time gets a timer at stop_time minus fade_out_time, and that timer calls fadeOut with the full fade_out_time. Nothing there looks at start_time. The fade-in is just as unaware of the rest: start passes fade_in_time straight to play as fadeInMs. Each value is sensible alone, but no code checks that the two fit into the time the track really plays.

Take a track with start_time 4000, stop_time 5000, no fade-in and a fade_out_time of 2000. The present subtraction gives a delay of 3000, so fadeOut reaches the channel 1000 ms before the track enters. The channel is probably silent then, and the call has nothing to lower. The track then enters at its normal volume and is cut at 5000, although the mix asks for a fade. The second form of the problem is overlap. With start_time 0, stop_time 1000, fade_in_time 600 and fade_out_time 900, the fade-out begins at 100 while the 600 ms rise has hardly begun, so the track never gets near its volume.

I want one rule that covers both forms. The playing time is stop_time minus start_time. If the two fades together are no longer than that, they stay as the mix gives them. Otherwise they share the playing time in the proportion the mix asks for. In the first example the fade-out becomes 1000 ms and begins at 4000, together with the track. In the second the requested total is 1500 ms for 1000 ms of playing, so the fade-in becomes 400 and the fade-out 600, and the fade-out begins at 400, just when the rise is over.

The simpler choice is to clamp the fade-out alone to the playing time. That repairs the first example but leaves the second as it is, because 900 is already below 1000. Giving the fade-out priority and the fade-in only the remainder would fit both, but a long fade-out would then swallow the entry completely. Sharing in proportion keeps the character the mix describes. Since schedule needs the fade-out length and start needs the fade-in length, the calculation belongs in one small function, fadesOf, that both call. Two separate calculations could drift apart, and then the fades would overlap again.

Some tracks must pass through untouched. A track whose stop_time is kNever has no playing time to divide, and schedule returns before the fade-out for it anyway, so its fade-in stays as given. A track with a fade_out_time of 0 also keeps its fade-in, because there the mix asks for a hard stop and no fade-out is lost. If stop_time is not later than start_time, there is no positive time to share, and scaling would give zero or negative lengths. I return the given values in that case, so such a track keeps its present timers.

Rounding matters at one point. When there is no fade-in, the fade-out should begin exactly at start_time. If I scaled the fade-out by a quotient, the result could come out a tiny bit longer than the playing time, and the fade timer would be due just before the start timer. So I calculate only the fade-in by scaling and give the fade-out what remains of the playing time. With whole milliseconds, stop_time minus that remainder is then exactly start_time. The lengths stay double until they are passed to the audio calls, where the cast to int stays as it is.

With both timers due at the same moment, the start has to run before the fade. Timers fires in order of due time, and for equal times it probably goes by the sequence in which they were made, with the start first. That still has to be checked, because the first example depends on it. Both delays count on the engine's clock while the fades run in the mixer's real time. That difference exists today and is no larger with shorter fades.

A test should pin down both examples through a mix of its own, which Music accepts directly. For the first, the channel should still be playing after the start at 4000, and the fade should be under way from then on instead of from 3000. For the second, the fade-out should not begin before 400. A third track with a stop at 10000 and a fade-out of 2000 that starts at 0 should still begin fading at 8000, which shows that fades that fit are left alone. Tracks without a stop or without a fade-out deserve one case each, with the fade-in unchanged. Nothing else has to change, because the fields of MusicTrack keep their meaning and a shortened fade-out still ends at stop_time.

@@ -2,7 +2,8 @@
  * Turns a level's mix into timers, counted from construction, that start, fade and stop each track
  * on its own channel. Sounds are stored in track order, so the index a timer carries reaches both
  * the track and its sound. Pausing holds timers and channels together, which keeps later entries
- * in step with what is already playing.
+ * in step with what is already playing. A track too short for both its fades gets shorter ones,
+ * so that it still enters and leaves smoothly.
  */
 #include "audio/music.h"
 
@@ -16,6 +17,26 @@
 
 constexpr double kRepeatsUntilStopped = -1;
 constexpr double kNever = -1;
+
+// How long a track rises and falls, in ms.
+struct Fades {
+  double in;
+  double out;
+};
+
+// The fades of a track as its mix gives them, or shortened in proportion when together they are
+// longer than the track plays: 600 in and 900 out within 1000 become 400 and 600. Without a
+// fade-out the track is meant to end at once, and its fade-in stays as given.
+Fades fadesOf(const MusicTrack& track) {
+  const Fades given{track.fade_in_time, track.fade_out_time};
+  if (track.stop_time == kNever || given.out == 0) return given;
+  const double playing = track.stop_time - track.start_time;
+  // A stop that is not after the start leaves no time to share.
+  if (playing <= 0 || given.in + given.out <= playing) return given;
+  const double in = playing * given.in / (given.in + given.out);
+  // The fade-out takes the exact rest: rounding must not let it begin before the track does.
+  return {in, playing - in};
+}
 
 }  // namespace
 
@@ -41,11 +62,12 @@
   // Without a stop time no fade-out is scheduled either; such a track runs until it ends by itself
   // or destroy stops it.
   if (track.stop_time == kNever) return;
-  if (track.fade_out_time != 0) {
-    int channel = track.channel, ms = static_cast<int>(track.fade_out_time);
+  const Fades fades = fadesOf(track);
+  if (fades.out != 0) {
+    int channel = track.channel, ms = static_cast<int>(fades.out);
     // The fade ends just as the stop comes: a stop at 10000 with a fade of 2000 begins fading at
-    // 8000.
-    m_timers.push_back(timers.performWithDelay(track.stop_time - track.fade_out_time,
+    // 8000. It may begin together with the track, so its timer is made after the start's.
+    m_timers.push_back(timers.performWithDelay(track.stop_time - fades.out,
                                                [this, channel, ms](const engine::TimerEvent&) {
                                                  m_game.engine.audio().fadeOut(channel, ms);
                                                }));
@@ -62,7 +84,7 @@
   audio.setVolume(track.channel, m_game.musicVolume * track.volume);
   audio.play(track.channel, m_sounds[i],
              {.forever = track.loop == kRepeatsUntilStopped,
-              .fadeInMs = static_cast<int>(track.fade_in_time)});
+              .fadeInMs = static_cast<int>(fadesOf(track).in)});
 }
 
 void Music::stop(std::size_t i) {
